Each of the three id getters and three id selectors of `CourseForm` spells out for itself how an id is read from, or looked up in, a drop-down's item data. The comments explaining the no-choice and unknown-id cases stand beside only one function of each group. State each rule once, next to its explanation, so the level, subject and teacher boxes cannot drift apart. Behaviour must stay the same.

`levelId()`, `subjectId()` and `teacherId()` each return `currentData().toString()` of their own box, and `selectLevel()`, `selectSubject()` and `selectTeacher()` each pass the result of `findData()` straight to `setCurrentIndex()`. These are two rules written three times each, and the box is the only real difference between the copies. The comments show the strain. The one above `levelId()` has to add that the other two getters work the same way, and the one above `selectLevel()` describes -1 handling that applies equally to the two selectors below it, without saying so.

The rules deserve a single home because both have a corner that is easy to break. If someone later guards one selector against -1, as a reader might after seeing that `selectText()` deliberately does not pass -1 on, that box would keep its previous choice for an unknown id while the other two would clear theirs. A course could then be saved with a subject or teacher that nobody picked for it. Callers rely on the empty text as well, since CourseAdd tests `levelId().isEmpty()` before it saves.

I put two small functions, `currentId()` and `selectId()`, among the file's local helpers, directly after the one that fills a box, so that reading and selecting ids sit beside the code that loads the entries. Each takes the box as a parameter and carries the explanation that belongs to it. The six public members stay as they are declared and only name their box. I considered one lookup keyed by a field name or an enum, but that would change the class interface and make the callers less clear. I also leave `selectText()` alone: it searches the visible text and keeps the current choice on a miss, so folding it into `selectId()` would need a flag to separate two opposite behaviours.

Two inputs show that nothing moves. If the teacher box offers an entry with the id "7" at index 2, `selectTeacher("7")` sets index 2 and `teacherId()` returns "7", under the present lines and the new ones alike. If "99" is not offered, `findData()` gives -1, the choice is cleared, and `teacherId()` returns an empty text, because `currentData()` is then an invalid `QVariant`. The new functions make exactly the same Qt calls in the same order, so signals from the boxes do not change either. `currentId()` takes a pointer to a const box, which suits the const getters.

No caller has to change. A test should pin down the corner that the three boxes share: choose an offered id, check that the getter returns it, then select an unknown id and check that the getter returns an empty text. Running that for level, subject and teacher guards against a box being mixed up in the forwarding, which is the one mistake this refactoring could introduce.

@@ -55,6 +55,20 @@
     for (const Row &row : rows)
         box->addItem(row.value(QLatin1String(title)).toString(), row.value(QLatin1String(id)).toString());
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+// The id behind the chosen entry. With index -1 currentData() is an invalid QVariant, whose text is
+// empty, so the id is empty while nothing is chosen.
+QString currentId(const QComboBox *box)
+{
+    return box->currentData().toString();
+}
+
+// Chooses the entry that carries the id. findData() gives -1 for an unknown id, and passing that on
+// clears the choice rather than keeping the previous one.
+void selectId(QComboBox *box, const QString &id)
+{
+    box->setCurrentIndex(box->findData(id));
 }
 
 // Turns a failed read into an empty list, so an exception from the database does not escape into
@@ -156,38 +170,34 @@
     fill(m_subject, lookup(QStringLiteral("subject")), "sub_id", "sub_title");
 }
 
-// With index -1 currentData() is an invalid QVariant, whose text is empty; the other two getters
-// work the same way.
 QString CourseForm::levelId() const
 {
-    return m_level->currentData().toString();
+    return currentId(m_level);
 }
 
 QString CourseForm::subjectId() const
 {
-    return m_subject->currentData().toString();
+    return currentId(m_subject);
 }
 
 QString CourseForm::teacherId() const
 {
-    return m_teacher->currentData().toString();
-}
-
-// findData() gives -1 for an unknown id, and passing that on clears the choice rather than keeping
-// the previous one.
+    return currentId(m_teacher);
+}
+
 void CourseForm::selectLevel(const QString &classId)
 {
-    m_level->setCurrentIndex(m_level->findData(classId));
+    selectId(m_level, classId);
 }
 
 void CourseForm::selectSubject(const QString &subId)
 {
-    m_subject->setCurrentIndex(m_subject->findData(subId));
+    selectId(m_subject, subId);
 }
 
 void CourseForm::selectTeacher(const QString &teachId)
 {
-    m_teacher->setCurrentIndex(m_teacher->findData(teachId));
+    selectId(m_teacher, teachId);
 }
 
 // Unlike the id selectors, does not pass -1 on, so an unknown text cannot empty the box.
